The render tests accept almost any summary line from quane-render. They look for labels such as "peak L" and "dBFS" and for the file name, so a wrong length, peak or RMS would go unnoticed, although people judge a render by those numbers.

The tests should hold the printed length and levels against the WAV file they describe. That should cover all programs, a MIDI file at several block sizes, changed parameters and 24-bit output at 48 kHz. They should also confirm that choosing a program by number or by name gives the same sound and the right title.

The summary line is the part of quane-render's output that a person reads first, and the tests hardly check it. In the picture test, the line has to start with "03 Pulse Lead" and contain labels such as "peak L", "RMS L" and "x real time". In the test for all programs, the output has to contain each WAV file's name. Neither check reads a number.

That leaves plausible mistakes open. The tool could swap the channels, report levels from before some later gain, or divide the sample count by the wrong rate, and the labels would still be in place. The tests already read the WAV files back, so the values to compare against are at hand.

I want one helper that takes the tool's output and a WAV file, finds the line for that file, reads the numbers and compares them with the samples. I call it `expectTrueSummary`. It returns the line, so a test can add its own check on the title. A separate `readSummary` does the text work, which keeps parsing apart from judging.

The alternative is to compare the whole line with an expected string built in the test. That would tie the tests to column widths and would need the real-time factor, which changes from run to run. A stored reference line has the same problem, and it would also have to change whenever a program is retuned. Measuring the file avoids both.

For parsing, I split the line at spaces and drop the empty tokens, so padding does not matter. The length is the token before "s". The left level is two tokens after "peak" or "RMS", and the right level is four tokens after. The example line in the comment shows this layout for the peak but shortens the RMS part, so I infer that RMS repeats the same pattern. An index outside a `juce::StringArray` gives an empty string, so a missing length reads as zero and fails the comparison instead of crashing the test.

The line is chosen by the WAV file's name rather than by its position. With `--all-programs` the output has a line for each program, and I do not want the helper to depend on their order. If no line matches, the helper records a failure that includes the full output, and it returns before it compares numbers that do not exist. It also stops there if the file does not have two channels.

The tolerance needs some care. The example line prints levels to a tenth of a decibel, so rounding alone can move a value by 0.05 dB. Comparing directly in decibels would be too strict for very quiet renders, where one step of a 16-bit file is a noticeable fraction of the level. I therefore convert the printed value to a gain and allow 1.2 percent, which is about 0.1 dB, plus 0.0001. Silence works as well, because `decibelsToGain` returns zero at or below -100 dB.

Take a left channel with a peak of 0.85. Its level is about -1.41 dBFS, so a correct line says -1.4, which converts back to about 0.851. The allowed error is about 0.0103, and the check passes. If the tool printed -7.4, the label checks would still be satisfied. The new comparison converts -7.4 to about 0.427 and fails.

Loud renders are a special case. A file with integer samples cannot hold more than full scale, while the tool may report the peak from before the samples are written. I do not know which of the two it does, and the tests should not decide that by accident. When the file's peak reaches 0.999, the helper only requires the printed peak to be at least about full scale, and it skips the RMS comparison for that channel. Below that, both levels are compared.

The length is printed with two decimals, so an error of 0.01 s is enough room. The 24-bit test is the best place to catch a wrong rate, because it runs at 48000 Hz. That run is quiet, however, and prints nothing. I repeat it without `--quiet` and check the summary of the second file. Suppose the render has 476160 samples. The correct length is 9.92 s, whereas dividing by 44100 would give about 10.80 s, far outside the tolerance. The two files must also be identical, which pins down that `--quiet` affects the printed text and not the sound.

The helper then goes wherever a test already has both an output and a file. In the test for all programs it checks each file's numbers, and the returned line must start with the two digits at the front of the file's stem. In the block-size test it runs for every block size, so it also covers a length that comes from a MIDI file and an explicit tail. In the `--set` test it sits inside the `render` lambda, so every parameter spelling gets the same check.

One more part of the line deserves its own test: the title. `--program` accepts a number or a name, and the summary should show the same program either way. I use Bell Lead, Rezzy Bass and Simple Saw, with numbers 4, 7 and 8. For each, both spellings must give a line with the right title and identical samples. The title comparison ignores case, because the number and the words are what matter here, not the capitals.

In the picture test, the example line moves into the comment on `readSummary`, where the layout is actually used. The existing checks for the title and the labels stay, because they still pin down the wording that the parser ignores, such as the real-time factor. I do not check the value of that factor, since it depends on the machine.

The new test adds six renders and the 24-bit test adds one, while the other places reuse runs that already happen. The all-programs test reads each WAV file a second time inside the helper. I accept that, because it keeps the helper's interface down to an output and a file. Every comparison prints the summary line when it fails, so a wrong number can be seen next to the others without running the tool by hand.

@@ -14,6 +14,71 @@
 const char* const programStems[] = { "00-chordy",     "01-basic",       "02-siddish",         "03-pulse-lead",
                                      "04-bell-lead",  "05-pluck-me",    "06-chordy-again",    "07-rezzy-bass",
                                      "08-simple-saw", "09-pluck-again", "10-bell-lead-again", "11-sawish-power-chord" };
+
+/** The numbers of one summary line. */
+struct Summary
+{
+    juce::String line; // empty when the output has no line for the file
+    double seconds = 0.0;
+    double peak[2] = {}; // dBFS, left and right
+    double rms[2] = {};  // dBFS, left and right
+};
+
+/** Finds the line for this WAV file in the output of the tool and reads its numbers:
+    "03 Pulse Lead   11.42 s  peak L -1.4 R -1.4 dBFS  RMS L ... dBFS  250.0x real time  -> .../lead.wav" */
+Summary readSummary (const juce::String& output, const juce::String& wavName)
+{
+    Summary summary;
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.contains (wavName))
+            summary.line = line.trim();
+
+    juce::StringArray words;
+    words.addTokens (summary.line, " ", "");
+    words.removeEmptyStrings();
+
+    summary.seconds = words[words.indexOf ("s") - 1].getDoubleValue();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const int offset = channel == 0 ? 2 : 4; // "peak", "L", left, "R", right
+        summary.peak[channel] = words[words.indexOf ("peak") + offset].getDoubleValue();
+        summary.rms[channel] = words[words.indexOf ("RMS") + offset].getDoubleValue();
+    }
+    return summary;
+}
+
+/** Expects a summary line for this WAV file whose length and levels are those of the file. Returns the line. */
+juce::String expectTrueSummary (const juce::String& output, const juce::File& wav)
+{
+    const auto summary = readSummary (output, wav.getFileName());
+    EXPECT_TRUE (summary.line.isNotEmpty()) << "no line for " << wav.getFileName() << " in: " << output;
+
+    double sampleRate = 0.0;
+    const auto audio = readWav (wav, &sampleRate);
+    EXPECT_EQ (audio.getNumChannels(), 2);
+    if (summary.line.isEmpty() || audio.getNumChannels() != 2)
+        return summary.line;
+
+    EXPECT_NEAR (summary.seconds, audio.getNumSamples() / sampleRate, 0.01) << summary.line;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double peak = audio.getMagnitude (channel, 0, audio.getNumSamples());
+        const double rms = audio.getRMSLevel (channel, 0, audio.getNumSamples());
+        const double printedPeak = juce::Decibels::decibelsToGain (summary.peak[channel]);
+        const double printedRms = juce::Decibels::decibelsToGain (summary.rms[channel]);
+
+        // Integer samples stop at full scale, and the summary may tell the level before that.
+        if (peak >= 0.999)
+        {
+            EXPECT_GE (printedPeak, 0.98) << "channel " << channel << " in: " << summary.line;
+            continue;
+        }
+        // A tenth of a decibel is about 1.2 %; the constant covers the steps of a 16-bit file.
+        EXPECT_NEAR (printedPeak, peak, 0.012 * peak + 0.0001) << "channel " << channel << " in: " << summary.line;
+        EXPECT_NEAR (printedRms, rms, 0.012 * rms + 0.0001) << "channel " << channel << " in: " << summary.line;
+    }
+    return summary.line;
+}
 
 /** Three notes, a bend and the mod wheel, all within the first 46 samples at 44.1 kHz
     (960 ticks per quarter at 120 BPM: one tick is 23 samples). The notes are held to the end:
@@ -55,7 +120,10 @@
                 ASSERT_TRUE (std::isfinite (audio.getSample (channel, i))) << "channel " << channel << " sample " << i;
         }
 
-        // One summary line per program, with its name.
+        // One summary line per program, with its number, its file and what the file holds.
+        const auto wav = scratch.file ("renders").getChildFile (juce::String (programStems[program]) + ".wav");
+        const auto line = expectTrueSummary (run.output, wav);
+        EXPECT_TRUE (line.startsWith (juce::String (programStems[program]).substring (0, 2))) << line;
         EXPECT_TRUE (run.output.contains (juce::String (programStems[program]) + ".wav")) << run.output;
         if (program == 0)
             first = audio;
@@ -81,6 +149,7 @@
             const auto run = runTool ({ "--midi", midi.getFullPathName(), "--program", program, "--block", block,
                                         "--tail", "1.5", "--out", wav.getFullPathName() });
             ASSERT_EQ (run.exitCode, 0) << run.output;
+            expectTrueSummary (run.output, wav);
             renders.add (readWav (wav));
         }
         ASSERT_GT (renders[0].getMagnitude (0, renders[0].getNumSamples()), 0.001f) << "the short notes are silent";
@@ -100,6 +169,7 @@
             arguments.addArray ({ "--set", set });
         const auto run = runTool (arguments);
         EXPECT_EQ (run.exitCode, 0) << run.output;
+        expectTrueSummary (run.output, scratch.file (name));
         return readWav (scratch.file (name));
     };
 
@@ -120,6 +190,34 @@
 
     // Later settings win, in command-line order.
     EXPECT_TRUE (identical (darker, render ("overwritten.wav", { "Cutoff=0.9", "Cutoff=0.05" })));
+}
+
+TEST (RenderTool, ProgramNumberAndNameGiveTheSameSoundAndTitle)
+{
+    ScratchFolder scratch;
+    auto render = [&] (const juce::String& program, const juce::File& wav, const juce::String& title) {
+        const auto run = runTool ({ "--program", program, "--tail", "0.5", "--out", wav.getFullPathName() });
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        const auto line = expectTrueSummary (run.output, wav);
+        EXPECT_TRUE (line.startsWithIgnoreCase (title)) << line;
+        return readWav (wav);
+    };
+
+    struct Choice
+    {
+        const char* number;
+        const char* name;
+        const char* title;
+    };
+    for (const auto& choice : { Choice { "4", "Bell Lead", "04 Bell Lead" },
+                                Choice { "7", "Rezzy Bass", "07 Rezzy Bass" },
+                                Choice { "8", "Simple Saw", "08 Simple Saw" } })
+    {
+        SCOPED_TRACE (choice.title);
+        const auto byNumber = render (choice.number, scratch.file ("by-number.wav"), choice.title);
+        const auto byName = render (choice.name, scratch.file ("by-name.wav"), choice.title);
+        EXPECT_TRUE (identical (byNumber, byName));
+    }
 }
 
 TEST (RenderTool, WritesTwentyFourBitFilesAtTheChosenRate)
@@ -136,6 +234,13 @@
     EXPECT_EQ (sampleRate, 48000.0);
     EXPECT_EQ (bits, 24);
     EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 0.01f);
+
+    // Without --quiet: the same sound, and a summary that counts 48000 samples to the second.
+    const auto spoken = runTool (
+        { "--rate", "48000", "--bits", "24", "--tail", "0.5", "--out", scratch.path ("spoken.wav") });
+    ASSERT_EQ (spoken.exitCode, 0) << spoken.output;
+    expectTrueSummary (spoken.output, scratch.file ("spoken.wav"));
+    EXPECT_TRUE (identical (audio, readWav (scratch.file ("spoken.wav"))));
 }
 
 TEST (RenderTool, SummaryAndPicture)
@@ -145,7 +250,8 @@
         { "--program", "3", "--out", scratch.path ("lead.wav"), "--png", scratch.path ("lead.png") });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    // "03 Pulse Lead   11.42 s  peak L -1.4 R -1.4 dBFS  RMS L ... dBFS  250.0x real time  -> .../lead.wav"
+    // The numbers have to be those of the file; the title and the labels are checked as text.
+    expectTrueSummary (run.output, scratch.file ("lead.wav"));
     const auto line = run.output.trim();
     EXPECT_TRUE (line.startsWith ("03 Pulse Lead")) << line;
     for (const auto* part : { " s ", "peak L", "RMS L", " R ", "dBFS", "x real time", "lead.wav" })
